A scroll bar's thumb should keep showing the proportion given to SetProportion. Today that holds only if the range is set first and nothing follows: a later SetRange leaves the thumb sized for the old span, and SetSteps replaces its size with the large step. Users then misjudge how much of the content they see. Wanted: a proportion between 0 and 1 stays in force whatever the order of SetRange, SetProportion and SetSteps, while a click beside the thumb still moves by the large step. Bars that never get a proportion should behave as they do now.

The cause is that Qt has a single page step where this class offers two settings. QScrollBar sizes its thumb as page / (span + page), and it uses the same page step as the distance of a click beside the thumb. SetProportion writes a page step computed from the proportion, and SetSteps writes one taken straight from largeStep. Whichever runs last wins, and the other caller's wish is lost without any sign of it.

SetRange adds a second way to lose the proportion. SetProportion reads the span at the moment of the call and stores only the resulting page step, so the proportion itself is forgotten. The comment there admits this by saying that the range must be set first. That rule is easy to break, and following it still does not help when the range changes afterwards.

Take a range of 0 to 300, a proportion of 0.25 and then SetSteps(14, 86). SetProportion computes 300 * 0.25 / 0.75, which is a page step of 100 and a thumb of 100 / 400. SetSteps then writes 86, so the thumb becomes 86 / 386, about 0.22. With the two settings kept apart, the page step stays at 100, the thumb stays at 0.25, and a page click from value 0 goes to 86.

The order problem is worse. If SetProportion(0.25) comes while the range is still 0 to 0, the span is 0 and the page step becomes 1. A following SetRange(0, 300) leaves it at 1, which gives a thumb of 1 / 301. If the bar remembers the proportion and recomputes the page step after the range changes, the result is 100 and the thumb is a quarter again. The text view already sets the range, then the proportion, then the steps, so today its thumb follows its large step rather than the proportion it computed.

So I need to remember two values per bar: the proportion and the large step. BScrollBar's members are declared in its header, and I want this to stay inside the implementation, because nothing outside needs to know about it. A small QScrollBar subclass in an anonymous namespace, PagedBar, is a natural owner. The constructor makes the Qt bar in one place, so every non-null fBar is a PagedBar and a static_cast through one helper is safe. Dynamic properties on the QObject would also work, but they would scatter string keys and conversions over three setters.

The page step then always serves the thumb, and the click distance needs its own route. Qt provides one: triggerAction moves the slider position, emits actionTriggered, and only then takes the position over as the value. Its documentation explicitly allows a slot to call setSliderPosition at that point. For SliderPageStepAdd and SliderPageStepSub I set the position to the present value plus or minus the large step. The value changes once, so valueChanged fires once and the target scrolls once. Correcting the value from the valueChanged handler instead would scroll the target twice.

The correction needs no bounds of its own, because setSliderPosition clamps to the range. With a range of 0 to 300, a value of 250 and a large step of 86, the slot asks for 336 and the bar ends at 300. From a value of 50, a page click upwards asks for -36 and ends at 0. Page keys that reach the Qt bar go through the same action, so they should move by the same distance. Wheel movement is a different action that I leave to Qt; where it consults the page step, it will follow the thumb's page.

Bars without a proportion must not change. The list view sets a range and steps and never a proportion, so its thumb comes from the large step alone. For that case PagedBar writes the large step into the page step, exactly as SetSteps does today, and the correction in the slot lands on the position Qt has already chosen. The opposite case matters too: a bar that gets a proportion but no steps. There the stored large step is 0, meaning none was given, and the slot leaves Qt's movement by the page step alone.

SetProportion ignores values of 0 or less and of 1 or more today, and I have to decide what they mean once a proportion is remembered. The text view passes 1 when everything fits. Ignoring that would keep an old 0.25 in force for content that no longer matches it. I therefore let such a value drop the stored proportion, and the thumb falls back to the large step if there is one. If there is none, the page step stays as it was. A NaN fails both comparisons and is treated the same way.

Recomputing in SetRange has one visible consequence. When a caller grows the range from 300 to 900 without giving a new proportion, the page step goes from 100 to 300 and the thumb stays at a quarter, whereas today it shrinks to 0.1. I think that is the right reading of the interface: the proportion is the caller's statement and holds until the caller makes another. Callers that resize content usually state both anyway. The page step sends no valueChanged, so the recomputation scrolls nothing.

The comment about setting the range first becomes false, so the formula and its worked example move to the place where the page step is computed, without that rule. The opening comment of the file should also say that the proportion and the large step are kept apart, because someone reading pageStep() on the Qt bar could otherwise take it for the large step.

A test with widgets could reach the QScrollBar and check its page step: 100 for a range of 0 to 300 with 0.25, in each order of the three setters, and 86 when only SetSteps(14, 86) is called. Triggering SliderPageStepAdd from 0 should give a value of 86 with a proportion set, and 100 when no steps were given. It should also check that SetProportion(1) after 0.25 returns the page step to 86, and that a page action calls ValueChanged once.

@@ -3,6 +3,9 @@
  * drag or SetValue changes the Qt bar, whose signal calls ValueChanged, which scrolls the target
  * along one axis. The bar also enters itself in the target's slot for its orientation. Without
  * widgets there is no Qt bar: the setters for it do nothing and the values read as 0.
+ *
+ * The proportion of the thumb and the large step are kept apart, though Qt has one page step for
+ * both: once a proportion is given, the Qt bar's page step is the thumb's and not the large step.
  */
 #include "platform/interface/ScrollBar.h"
 
@@ -10,6 +13,71 @@
 #include <cmath>
 
 #include "platform/interface/private/ViewPrivate.h"
+
+namespace {
+
+// Qt uses the page step for the size of the thumb and for the distance of a click beside it. This
+// bar remembers the proportion and the large step, so they can be set in any order and both hold
+// when the range changes.
+class PagedBar : public QScrollBar
+{
+  public:
+    explicit PagedBar(Qt::Orientation direction) : QScrollBar(direction)
+    {
+        connect(this, &QAbstractSlider::actionTriggered, this,
+                [this](int action) { AdjustPaging(action); });
+    }
+
+    // A proportion that is not between 0 and 1 leaves the thumb to the large step.
+    void SetProportion(float proportion)
+    {
+        fProportion = proportion > 0 && proportion < 1 ? proportion : 0;
+        UpdatePage();
+    }
+
+    void SetLargeStep(int step)
+    {
+        fLargeStep = step;
+        UpdatePage();
+    }
+
+    // To be called after each change of the range, too.
+    void UpdatePage()
+    {
+        if (fProportion > 0) {
+            // Qt sizes the thumb as page / (span + page). A span of 300 and a proportion of 0.25
+            // give a page of 100, and 100 / 400 is 0.25.
+            int span = maximum() - minimum();
+            setPageStep(std::max(1, int(span * fProportion / (1 - fProportion))));
+        } else if (fLargeStep > 0) {
+            setPageStep(fLargeStep);
+        }
+    }
+
+  private:
+    // Qt has moved the slider position by the page step but not yet taken it over as the value,
+    // so the position can still be corrected. Qt keeps it within the range.
+    void AdjustPaging(int action)
+    {
+        if (fLargeStep == 0)
+            return;
+        if (action == SliderPageStepAdd)
+            setSliderPosition(value() + fLargeStep);
+        else if (action == SliderPageStepSub)
+            setSliderPosition(value() - fLargeStep);
+    }
+
+    float fProportion = 0; // 0: none given
+    int fLargeStep = 0;    // 0: none given, paging moves by the page step
+};
+
+// Every Qt bar of this file is made as a PagedBar.
+PagedBar* Paged(QScrollBar* bar)
+{
+    return static_cast<PagedBar*>(bar);
+}
+
+} // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
@@ -20,7 +88,7 @@
       fTarget(nullptr), fBar(nullptr), fOrientation(direction)
 {
     if (bqt::HaveWidgets()) {
-        fBar = new QScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
+        fBar = new PagedBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal);
         fBar->setRange(int(std::lround(min)), int(std::lround(max)));
         fBar->setSingleStep(14);
         QObject::connect(fBar, &QScrollBar::valueChanged, [this](int value) {
@@ -75,6 +143,8 @@
     // Qt moves a value that falls outside the new range and signals it; the flag stops that
     // signal. A max below min is raised to min.
     fBar->setRange(int(std::lround(min)), int(std::lround(std::max(min, max))));
+    // The same proportion needs another page step on another span.
+    Paged(fBar)->UpdatePage();
     fSetting = false;
 }
 
@@ -90,11 +160,7 @@
 {
     if (fBar == nullptr)
         return;
-    // Qt sizes the thumb as page / (span + page). A span of 300 and a proportion of 0.25 give a
-    // page of 100, and 100 / 400 is 0.25. The range must therefore be set first.
-    int span = fBar->maximum() - fBar->minimum();
-    if (proportion > 0 && proportion < 1)
-        fBar->setPageStep(std::max(1, int(span * proportion / (1 - proportion))));
+    Paged(fBar)->SetProportion(proportion);
 }
 
 void BScrollBar::SetSteps(float smallStep, float largeStep)
@@ -102,7 +168,7 @@
     if (fBar == nullptr)
         return;
     fBar->setSingleStep(std::max(1, int(smallStep)));
-    fBar->setPageStep(std::max(1, int(largeStep)));
+    Paged(fBar)->SetLargeStep(std::max(1, int(largeStep)));
 }
 
 void BScrollBar::SetTarget(BView* target)
